The sound button tests press the music switch only to turn music off. They never press it to turn music back on, and never while the switches are hidden. A fault limited to the music switch would go unnoticed there, so both cases should be covered.

The test that flips the options ends with a second hit on the sound switch: sound goes back on, its state becomes On, and the saved profile agrees. Nothing equivalent follows for music. HiddenSwitchesAreNotHit has the same bias, because it checks only that the sound object is inactive, casts only SoundRay, and reads only sfxEnabled. GuiSoundButtons holds two separate GuiButton objects, two states and two texture pairs, so one half can break while the other works.

Suppose the music option is off and the handling of a music hit always stores false instead of the opposite value. The present checks at the end of the flip test still pass, because they look only at sound. With the new checks, MusicRay must take musicEnabled from false to true, musicState must be On, the picture must be the one at MusicOnTextureLocation, and a freshly loaded profile must hold true. Similarly, if SetEnabled(false) hid only the sound button, the present hidden test would pass, whereas a MusicRay that returned true would now fail it.

I extend the two existing tests rather than write a separate music test. The flip test has already reached the state I need, with music off and sound just turned back on. That also lets me check that the second sound hit left music off, and that the music hit leaves sound on. The change counter is still subscribed, and this is the fourth hit, so a count of 4 pins one notification per hit. AudioOptions raises Changed in every setter, even when the value stays the same, so an extra write to either option would show up in that count.

In the hidden test, the music checks need the same control as the sound checks: once the switches are shown again, MusicRay has to hit. Without that, a badly aimed ray would also give false and prove nothing. Showing the switches does not move them, so both rays should aim at the same places before and after. The comment about repeating the ray has to speak of both rays. No production code has to change, since GuiButton already promises that a hidden button never reports a hit.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(Options().sfxEnabled());
     EXPECT_EQ(mButtons.soundState(), ButtonState::On);
     EXPECT_TRUE(Saved()->audioOptions->sfxEnabled());
+
+    // Music is still off after the second sound hit, and only its own switch turns it back on.
+    EXPECT_FALSE(Options().musicEnabled());
+    ASSERT_TRUE(mButtons.Raycast(MusicRay()));
+    EXPECT_TRUE(Options().musicEnabled());
+    EXPECT_TRUE(Options().sfxEnabled());
+    EXPECT_EQ(mButtons.musicState(), ButtonState::On);
+    EXPECT_EQ(mButtons.musicSwitchButton().texture(), TextureAt(GuiSoundButtons::MusicOnTextureLocation));
+    EXPECT_TRUE(Saved()->audioOptions->musicEnabled());
+    EXPECT_EQ(changes, 4) << "one notification for each of the four hits";
 }
 
 TEST_F(GuiSoundButtonsTest, AMissOrAProfileWithoutAudioOptionsChangesNothing) {
@@ -125,14 +135,18 @@
 TEST_F(GuiSoundButtonsTest, HiddenSwitchesAreNotHit) {
     mButtons.SetEnabled(false);
     EXPECT_FALSE(mButtons.soundSwitchButton().gameObject()->activeInHierarchy());
+    EXPECT_FALSE(mButtons.musicSwitchButton().gameObject()->activeInHierarchy());
     // Being hidden must block the hit itself, not just the picture, or an unseen switch could
     // change the profile.
     EXPECT_FALSE(mButtons.Raycast(SoundRay()));
+    EXPECT_FALSE(mButtons.Raycast(MusicRay()));
     EXPECT_TRUE(Options().sfxEnabled());
+    EXPECT_TRUE(Options().musicEnabled());
     mButtons.SetEnabled(true);
-    // Repeating the ray after showing the switches again proves that the earlier miss was due to
-    // hiding.
+    // Repeating both rays after showing the switches again proves that the earlier misses were due
+    // to hiding.
     EXPECT_TRUE(mButtons.Raycast(SoundRay()));
+    EXPECT_TRUE(mButtons.Raycast(MusicRay()));
 }
 
 }  // namespace
